In an UPDATE, and in the UPDATE branch of a MERGE, the qualifier written before a SET column is thrown away unchecked. `UPDATE emp e SET d.sal = 1` is accepted and changes `emp.sal`, although `d` names nothing in the statement. In a MERGE, a column qualified with the source's alias is silently written to the target.

Such a qualifier must name the target: its alias if it has one, otherwise its table name. Anything else, including the table name when an alias hides it, should fail with ORA-00904, showing qualifier and column and pointing at them. Correctly qualified and unqualified columns must keep working.

`assignment()` reads the left side of a SET pair with `dottedName("column name")` and stores only `name.back()` in `a.column`. Its one check on the name is that more than two parts are refused. With exactly two parts, the first is read and then forgotten, and the comment there says plainly that the qualifier E is dropped. An `Assignment` has a column, a value and a resolved index, so no later stage can learn from the node that a qualifier was ever written.

That turns a wrong statement into a different, valid one. For `UPDATE emp e SET d.sal = 1`, `dottedName` gives D and SAL, `a.column` becomes SAL, and the statement goes on as if the user had written `SET sal = 1`. Oracle refuses it because D names nothing there. The header of the parser promises that nothing is skipped silently, and here something is, in a statement that writes data.

MERGE has the same problem, and there it is easier to hit, because two row sources are in play. `mergeStatement()` fills its assignments through the same `assignment()` call. With target alias `t` and source alias `s`, `UPDATE SET s.sal = t.sal` probably ends up writing the target's SAL back to itself, while the author meant something else or swapped the two sides. Both statements deserve the same answer, so I want one check that serves both.

The natural place for the check looks like `assignment()` itself, but it only receives the vector to append to. It does not know the target, and its signature is declared in the header and used by the MERGE rule, so I leave it alone. Adding a qualifier field to `Assignment` would also mean changing a header, for a value that is of no use once it has been checked. So the check belongs where both the target and the finished assignments are known: in `updateStatement()` after the SET list, and in `statement()` once `mergeStatement()` has returned.

The qualifier can still be recovered at that point. Each column `Identifier` carries the span of its own token, and `tokens_` holds the whole statement in text order. A binary search on the offset finds the column token. If the token before it is a dot, the one before that is the qualifier. Names of three or more parts have already been refused by then, so the token in front of the dot is always the first part of the name. For an unqualified column, the preceding token is SET or a comma, and there is nothing to check.

The name to compare with is the alias when the target has one, and otherwise the last part of the table name. An alias hides the table name in Oracle, so `UPDATE emp e SET emp.sal = 1` has to be refused as well, while `UPDATE zelta.emp SET emp.sal = 1` is fine. The qualifier needs the same folding as any other name: upper case when unquoted, exact between the quotes otherwise. `upperName` and `unquoteIdentifier` do that, so `e.sal`, `E.sal` and `"E".sal` all match an alias written `e`, while `"e".sal` does not.

For the error I use ORA-00904 in the form that the translator's error type already gives as its example, extended to two parts. `UPDATE emp e SET d.sal = 1` then ends in `ORA-00904: "D"."SAL": invalid identifier`, and its span covers `d.sal`, which starts at offset 17 and is 5 bytes long. With `SET e.sal = 1` the qualifier folds to E, equals the alias, and the statement goes on with column SAL exactly as it does now.

The order of errors shifts slightly. In an UPDATE the check runs after the whole SET list and before WHERE, so a broken expression inside the list is still reported first, whereas a wrong qualifier now comes ahead of a mistake in WHERE. In a MERGE the check runs only after the complete statement has been parsed, so syntax errors found by that rule win there. Both orders seem acceptable to me, because the statement is refused either way.

A MERGE without an UPDATE branch has an empty assignment list, so the loop does nothing. The cast to `MergeStatement` relies on `mergeStatement()` returning that node type, which its `s->target` and `s->assignments` fit. The comment in `assignment()` also has to change, since it would otherwise still suggest that the qualifier is lost for good.

Tests should pin down the refusals first: an unknown qualifier in UPDATE, the hidden table name behind an alias, and the source alias in a MERGE's SET, each with its message and span. Beside them belong the accepted forms: alias, bare table name, schema-qualified target with table qualifier, quoted upper-case alias, and no qualifier. A second assignment in the list with a wrong qualifier is worth one case too, so that the check is seen to go past the first pair.

@@ -5,6 +5,8 @@
 #include "platform/db/oracle/lexer/Lexer.h"
 #include "platform/db/oracle/lexer/Text.h"
 #include "platform/db/oracle/lexer/TranslationError.h"
+
+#include <algorithm>
 
 namespace zdb::oracle {
 
@@ -166,6 +168,47 @@
 }
 
 // ---- statements
+
+namespace {
+
+// The qualifier of an assigned column, or null when the column is written alone. `column` is the
+// span of the column's own token, so a dot and the qualifier are the two tokens before it.
+const Token *qualifierOf(const std::vector<Token> &tokens, SourceSpan column) {
+    const auto at = std::lower_bound(
+        tokens.begin(), tokens.end(), column.offset,
+        [](const Token &t, std::uint32_t offset) { return t.span.offset < offset; });
+    if (at - tokens.begin() < 2 || (at - 1)->kind != TokenKind::Dot) {
+        return nullptr;
+    }
+    return &*(at - 2);
+}
+
+// Refuses an assignment whose column is qualified by anything but the target of the statement.
+// The nodes keep only the column, so the qualifier is read from the tokens.
+void checkQualifiers(const std::vector<Assignment> &assignments, const FromItem &target,
+                     const std::vector<Token> &tokens, std::string_view text) {
+    // An alias hides the table's name: after "UPDATE emp e" only E qualifies a column. Without
+    // one the table's name does, never its schema.
+    const std::string &owner = target.alias ? target.alias->name : target.name.back().name;
+    for (const Assignment &a : assignments) {
+        const Token *qualifier = qualifierOf(tokens, a.column.span);
+        if (qualifier == nullptr) {
+            continue;
+        }
+        const SourceSpan span = qualifier->span;
+        const std::string_view written = text.substr(span.offset, span.length);
+        const std::string name = qualifier->kind == TokenKind::QuotedIdentifier
+                                     ? unquoteIdentifier(written)
+                                     : upperName(written);
+        if (name != owner) {
+            throw TranslationError(SourceSpan::cover(span, a.column.span),
+                                   "ORA-00904: \"" + name + "\".\"" + a.column.name +
+                                       "\": invalid identifier");
+        }
+    }
+}
+
+} // namespace
 
 StatementPtr Parser::parseStatement() {
     StatementPtr s = statement();
@@ -206,7 +249,11 @@
     // MERGE is matched by its text and needs INTO right after it; otherwise it falls to the
     // default case and ends as ORA-00900.
     if (atWord("MERGE") && atKeyword(Keyword::Into, 1)) {
-        return mergeStatement();
+        StatementPtr s = mergeStatement();
+        // The UPDATE branch may set columns of the target only, not of the source.
+        const auto &merge = static_cast<const MergeStatement &>(*s);
+        checkQualifiers(merge.assignments, merge.target, tokens_, text_);
+        return s;
     }
     switch (t.keyword) {
     case Keyword::Insert:
@@ -311,8 +358,9 @@
     }
     Assignment a;
     std::vector<Identifier> name = dottedName("column name");
-    // Only the last part is kept: in "SET e.sal = 1" the column is SAL and the qualifier E is
-    // dropped. Three or more parts are refused.
+    // Only the last part is kept: in "SET e.sal = 1" the column is SAL and the node does not hold
+    // the qualifier E. The target is not known here, so checkQualifiers() compares the two once
+    // the assignments are read. Three or more parts are refused.
     a.column = name.back();
     if (name.size() > 2) {
         throw TranslationError(name.front().span, "ORA-00904: invalid column name");
@@ -330,6 +378,7 @@
     do {
         assignment(s->assignments);
     } while (acceptKind(TokenKind::Comma));
+    checkQualifiers(s->assignments, s->target, tokens_, text_);
     if (acceptKeyword(Keyword::Where)) {
         s->where = expression();
         // For "WHERE id = 5 AND ROWNUM <= 1" the condition keeps id = 5 and the bound moves to
